parse_http_date reads just one of the three date forms that RFC 7231 tells recipients to accept. A Last-Modified or Date header such as "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) or "Sun Nov  6 08:49:37 1994" (asctime) comes back as nullopt, so the caller loses a valid timestamp. Please make parse_http_date understand both obsolete forms as well. A two-digit year should resolve to the latest matching year that is no more than 50 calendar years ahead of the current one. Dates that parse today, ISO 8601 included, must keep their results, and malformed or impossible dates must still give nullopt.

parse_http_date looks for the first ", ", cuts the text off behind it and then checks fixed positions: day at 0 to 1, month name at 3 to 5, a four-digit year at 7 to 10 and the time at 12 to 19. That layout fits the preferred form of RFC 7231 and no other. The same RFC asks recipients to accept two older forms too, the RFC 850 date and the asctime date, and neither can pass these checks.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present code finds the comma and keeps "06-Nov-94 08:49:37 GMT", which is 22 characters long. The length check passes and the day reads as 6, but the character at index 2 is '-' where a space is required, so the result is nullopt. For "Sun Nov  6 08:49:37 1994" there is no ", " at all, so the function returns nullopt before it looks at any field.

This matters to the callers. The S3 client fills last_modified from the Last-Modified header with this function, and the request sender parses a server date with it, probably to correct its clock offset when signing. In both places a nullopt simply means the information is absent, so a valid but old-fashioned date is dropped silently.

The three forms are easy to tell apart without trying each parser in turn. Only asctime lacks a comma, so the branch that gives up today when the comma is missing can hand the text to an asctime reader. Once the weekday is cut off, a '-' at index 2 marks RFC 850. That character makes the preferred form fail today, so the new branch cannot take over any text that currently parses.

All three forms contain the same "hh:mm:ss" piece at different offsets: 12 in the preferred form after the comma, 10 in RFC 850 after the comma, and 11 in asctime. parse_iso8601 reads the same piece at 11. Writing the five checks out two more times would invite an index slip, so I want one helper, clock_time(), that reads the piece at a given position. It verifies digits up to pos + 7 before it touches the colons, so the colon accesses are in bounds whatever the caller has checked.

That helper fills a small TimeOfDay struct instead of three separate integers. make_time() currently takes six int parameters in a row, and with four parsers feeding it, swapping two of them would compile without complaint. Passing the struct shortens each call and leaves the range limits where they are: hour above 23, minute above 59 and second above 60 are still rejected there. The fields stay unjudged until make_time() sees them.

The month table now sits inside parse_http_date, and all three forms need it, so it moves into month_number(). That function returns 0 when no name matches, as the local loop leaves mo at 0 today. I do not need a separate check for 0 in the parsers, because make_time() builds a year_month_day with month 0, whose ok() is false, and returns nullopt. Matching stays sensitive to letter case.

The two-digit year needs a rule. RFC 7231 says that a date which appears to lie more than 50 years in the future belongs to the past. I take the current year plus 50 as the latest allowed year and step back to the nearest year with the right last two digits. If the current year is 2025, the latest year is 2075; for 94, (2075 - 94) % 100 is 81, and 2075 - 81 gives 1994. The digits 75 give 2075, while 76 gives 1976.

This works on calendar years and not on exact instants, so a date late in the fiftieth year ahead still counts as future even if it is some months past the 50-year mark. I accept that. Comparing full time points would mean building a date first and possibly rebuilding it in another century, where February 29 of year 00 may or may not exist, and real headers do not come near that border.

The year rule needs the present time, and parse_http_date has no parameter for it. Its declaration is shared with other files, so I leave the signature alone and call system_clock::now() in the RFC 850 reader. The arithmetic itself takes the time as an argument, so it does not depend on the clock. A local clock that is wrong by hours or days affects the result only around a new year and for digits right at the 50-year border, so a server date remains usable for measuring clock skew.

The asctime form pads a one-digit day with a space, as in "Nov  6", so the day is read as one digit at index 9 when index 8 holds a space, and as two digits at index 8 otherwise. The year comes last, at 20 to 23, and the text must be exactly 24 characters long. With the example, the day is 6, the time is 08:49:37 and the year is 1994, so the result is the same time point as for "Sun, 06 Nov 1994 08:49:37 GMT".

I make the two new forms strict about their ends. RFC 850 text must be 22 characters after the comma and finish with " GMT", because silently treating another zone as UTC would give a wrong time. The preferred form stays as lenient as it is and does not read what follows the seconds, since tightening it could turn dates that parse today into nullopt. The weekday is not compared with the date in any form, which matches present behaviour.

In parse_iso8601 the change is only a matter of using the shared pieces. The hour, minute and second are still read at 11, 14 and 17 with colons at 13 and 16, after the same date checks and the length check of 19. A text such as "2024-02-29T23:59:58Z" yields the same fields and goes through the same make_time() limits, so its result is the same.

Tests should pin down that the three spellings of 6 November 1994, 08:49:37 give equal time points. They should also cover a two-digit asctime day, and nullopt for "Sunday, 30-Feb-94 08:49:37 GMT", for an unknown month name, for an hour of 24 and for an RFC 850 date with a different zone. A case for the century rule should derive its digits from the current year, for example 50 years ahead staying in the future and 51 years ahead falling into the past, so that it does not go stale.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wire layer's wall clock and cancellable waiting, and converts between time points
- * and three text forms: the compact amz date stamp, ISO 8601 and RFC 7231 dates. The parsers check
- * characters at fixed positions with digits() and build UTC time points through make_time(), which
- * also rejects impossible calendar dates. Any mismatch yields nullopt, not an exception.
+ * and three text forms: the compact amz date stamp, ISO 8601 and RFC 7231 dates, the last also in
+ * their obsolete RFC 850 and asctime spellings. The parsers check characters at fixed positions
+ * with digits() and clock_time() and build UTC time points through make_time(), which also rejects
+ * impossible calendar dates. Any mismatch yields nullopt, not an exception.
  */
 #include "s3/wire/clock.h"
 
@@ -32,15 +33,71 @@
   return true;
 }
 
+// A time of day as written in the text, before any range check.
+struct TimeOfDay {
+  int h = 0, mi = 0, s = 0;
+};
+
+// Reads "hh:mm:ss" at pos and leaves the range checks to make_time(). It returns false on any
+// mismatch, leaving out unchanged.
+bool clock_time(std::string_view s, std::size_t pos, TimeOfDay& out) {
+  TimeOfDay v;
+  // The digits() calls come first: once they pass, both colon positions are in range.
+  if (!digits(s, pos, 2, v.h) || !digits(s, pos + 3, 2, v.mi) || !digits(s, pos + 6, 2, v.s) ||
+      s[pos + 2] != ':' || s[pos + 5] != ':')
+    return false;
+  out = v;
+  return true;
+}
+
+// Gives 1 to 12 for an English month abbreviation, which must match exactly, including letter
+// case. Anything else gives 0, which make_time() rejects.
+int month_number(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> months = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < months.size(); ++i)
+    if (name == months[i])
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Expands a two-digit year to the latest year with those last digits that is at most 50 calendar
+// years after the year of now.
+int full_year(int yy, system_clock::time_point now) {
+  const int latest = static_cast<int>(year_month_day(floor<days>(now)).year()) + 50;
+  return latest - (latest - yy) % 100;
+}
+
 // Treats the fields as UTC. ymd.ok() rejects dates such as February 30; second 60 is allowed and
 // lands on the next minute.
-std::optional<system_clock::time_point> make_time(int y, int mo, int d, int h, int mi, int s,
+std::optional<system_clock::time_point> make_time(int y, int mo, int d, const TimeOfDay& tod,
                                                   milliseconds ms = milliseconds(0)) {
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
-    return std::nullopt;
-  return system_clock::time_point(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) +
-                                  seconds(s) + ms);
+  if (!ymd.ok() || tod.h > 23 || tod.mi > 59 || tod.s > 60)
+    return std::nullopt;
+  return system_clock::time_point(sys_days(ymd).time_since_epoch() + hours(tod.h) +
+                                  minutes(tod.mi) + seconds(tod.s) + ms);
+}
+
+// Reads an RFC 850 date whose weekday is already cut off: "06-Nov-94 08:49:37 GMT".
+std::optional<system_clock::time_point> parse_rfc850(std::string_view s) {
+  int d, yy;
+  TimeOfDay tod;
+  if (s.size() != 22 || !digits(s, 0, 2, d) || s[2] != '-' || s[6] != '-' ||
+      !digits(s, 7, 2, yy) || s[9] != ' ' || !clock_time(s, 10, tod) || s.substr(18) != " GMT")
+    return std::nullopt;
+  return make_time(full_year(yy, system_clock::now()), month_number(s.substr(3, 3)), d, tod);
+}
+
+// Reads an asctime date: "Sun Nov  6 08:49:37 1994". A one-digit day is padded with a space.
+std::optional<system_clock::time_point> parse_asctime(std::string_view s) {
+  int d, y;
+  TimeOfDay tod;
+  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' ||
+      !(s[8] == ' ' ? digits(s, 9, 1, d) : digits(s, 8, 2, d)) || s[10] != ' ' ||
+      !clock_time(s, 11, tod) || s[19] != ' ' || !digits(s, 20, 4, y))
+    return std::nullopt;
+  return make_time(y, month_number(s.substr(4, 3)), d, tod);
 }
 
 } // namespace
@@ -83,13 +140,13 @@
 }
 
 std::optional<system_clock::time_point> parse_iso8601(std::string_view s) {
-  int y, mo, d, h, mi, sec;
+  int y, mo, d;
+  TimeOfDay tod;
   // The length check follows the first digits() call, which checks its own bounds, so every fixed
   // index up to 18 is in range once it passes.
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, sec))
+      !clock_time(s, 11, tod))
     return std::nullopt;
   std::size_t pos = 19;
   milliseconds ms(0);
@@ -105,7 +162,7 @@
     }
     ms = milliseconds(frac);
   }
-  auto t = make_time(y, mo, d, h, mi, sec, ms);
+  auto t = make_time(y, mo, d, tod, ms);
   if (!t)
     return std::nullopt;
   if (pos == s.size() || s.substr(pos) == "Z" || s.substr(pos) == "z")
@@ -125,28 +182,24 @@
 }
 
 std::optional<system_clock::time_point> parse_http_date(std::string_view s) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  // The comma and the character after the day tell the three forms apart:
+  //   "Sun, 06 Nov 1994 08:49:37 GMT"   preferred, read below
+  //   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+  //   "Sun Nov  6 08:49:37 1994"        asctime
   auto comma = s.find(", ");
   if (comma == std::string_view::npos)
-    return std::nullopt;
+    return parse_asctime(s);
   s.remove_prefix(comma + 2);
-  static constexpr std::array<std::string_view, 12> months = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int d, y, h, mi, sec;
+  if (s.size() > 2 && s[2] == '-')
+    return parse_rfc850(s);
+  int d, y;
+  TimeOfDay tod;
   // After the comma the positions are fixed: day 0–1, month name 3–5, year 7–10, time 12–19. Text
   // after the seconds, such as "GMT", is not read.
   if (s.size() < 20 || !digits(s, 0, 2, d) || s[2] != ' ' || s[6] != ' ' || !digits(s, 7, 4, y) ||
-      s[11] != ' ' || !digits(s, 12, 2, h) || s[14] != ':' || !digits(s, 15, 2, mi) ||
-      s[17] != ':' || !digits(s, 18, 2, sec))
-    return std::nullopt;
-  int mo = 0;
-  // Month names must match exactly, including letter case; no match leaves mo at 0 and fails.
-  for (std::size_t i = 0; i < months.size(); ++i)
-    if (s.substr(3, 3) == months[i])
-      mo = static_cast<int>(i) + 1;
-  if (!mo)
-    return std::nullopt;
-  return make_time(y, mo, d, h, mi, sec);
+      s[11] != ' ' || !clock_time(s, 12, tod))
+    return std::nullopt;
+  return make_time(y, month_number(s.substr(3, 3)), d, tod);
 }
 
 } // namespace tamsel::wire
